The paragraph rewriting turns the degree, cent and section signs of Windows-1252 into words, but the paragraph, plus-minus and division signs pass through as raw characters. Legal citations such as "Compl. ¶¶ 12-15" and measurements such as "5 ± 2" therefore reach the later phases without the words a listener needs.

Before a number, "¶" should read "paragraph", "¶¶" should read "paragraphs", "±" should read "plus or minus" and "÷" should read "divided by". Where no number follows, these three signs should stay as they are, because a "¶" may be only a formatting mark. The readings of the degree, cent and section signs must not change.

`ReadSignWords` begins with a `find_first_of` over three bytes, the degree, cent and section signs, and returns at once when the text holds none of them. Even when it does not return early, the loop has branches for those three signs alone, and any other character goes to the final `result += c`. A paragraph, plus-minus or division sign therefore leaves the function exactly as it came in. What the later readers make of the raw byte still has to be checked, but nothing here gives them a word to speak.

Two inputs show the gap. "Compl. ¶¶ 12-15" holds none of the three known signs, so today the function returns early and the text stays "Compl. ¶¶ 12-15". "±1°" does pass the early test because of the degree sign, and it comes out as "±1 degree": the unit is read and the sign in front of the number is not. With the new branches, the first becomes "Compl. paragraphs 12-15" and the second becomes " plus or minus 1 degree", with a leading blank.

The obvious shortcut would be more rows in a replacement table, as the neighbouring constants do for symbol words and trade words. A plain replacement cannot look at what follows the sign, though, and that matters for "¶". Text copied from a word processor can carry it as a visible end-of-paragraph mark, and saying "paragraph" there would put a stray word into the speech. I therefore keep the work in `ReadSignWords`, which already looks at neighbouring characters, and I read the new signs only when a number follows. The same condition suits "±" and "÷", which need a number after them to make sense as arithmetic.

A new helper, `NumberFollows`, makes that decision. It passes over blanks, then over at most one period, and then requires a digit. "± .5" therefore counts as a number, while a sign followed by two periods does not, even if digits come after them. That second case is useful because a short line's end is probably already written as two periods by this point, so a formatting mark there is not joined to a number that opens the next line. After a long line, whose end probably becomes a blank, a mark before a number would still be read as "paragraph". I accept that, since it looks the same as a real citation.

The doubled sign needs care. The section branch already treats two signs in a row as the plural, and "¶¶" follows the same convention, so I move that test into `IsDoubledSign` and use it in both branches. The section branch keeps its readings and its extra step over the second sign. In the paragraph branch, a pair without a number after it has to be copied whole; otherwise the second sign would be judged separately or lost. I compute the position after the sign or pair once and use it for the number test, for the copy and for moving `k` forward.

The words are appended with a blank on each side, as the section words are, so "12÷4" becomes "12 divided by 4" without special handling. Where the source already has blanks, the result briefly holds double ones, and the `RewriteAll` at the end of the function reduces them. The early return has to learn the three new bytes too, since without that a text with only these signs would never reach the loop.

I leave the multiplication sign alone on purpose. Between two numbers it can mean "times" or, in dimensions, "by", and the following number does not tell which.

Tests can go through `RewriteParagraphText`, which the paragraph loader among the tests already calls. They should pin the single and doubled paragraph signs before a number, both arithmetic signs with and without surrounding blanks, and a decimal such as "± .5". They should also check that "¶", "¶¶" and "±" survive when a word follows, and that "§ 1983" and "§§ 1981" still read "section 1983" and "sections 1981".

@@ -59,9 +59,20 @@
 constexpr char kDegreeSign = '\xB0';
 constexpr char kCentSign = '\xA2';
 constexpr char kSectionSign = '\xA7';
+// Signs read only before a number: ¶ 12 reads paragraph 12, ¶¶ 12-15 paragraphs 12-15, 5 ± 2
+// 5 plus or minus 2, 12 ÷ 4 12 divided by 4. Elsewhere ¶ may be a word processor's mark for the
+// end of a paragraph, which is not spoken.
+constexpr char kParagraphSign = '\xB6';
+constexpr char kPlusMinusSign = '\xB1';
+constexpr char kDivisionSign = '\xF7';
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the sign at at is followed at once by the same sign: §§ and ¶¶ are plurals.
+bool IsDoubledSign(std::string_view text, size_t at) {
+    return at + 1 < text.size() && text[at + 1] == text[at];
+}
 
 // Whether the number that ends before at (blanks passed over) is exactly 1.
 bool NumberBeforeIsOne(std::string_view text, size_t at) {
@@ -72,8 +83,17 @@
     return text.substr(start, end - start) == "1";
 }
 
+// Whether a number starts at at (blanks passed over): a digit, or a decimal point and a digit.
+bool NumberFollows(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && IsAsciiDigit(text[at]);
+}
+
+// Puts words in the place of the signs; a paragraph, plus-minus or division sign without a
+// number after it stays as it is.
 void ReadSignWords(std::string& text) {
-    if (text.find_first_of("\xB0\xA2\xA7") == std::string::npos) return;
+    if (text.find_first_of("\xB0\xA2\xA7\xB6\xB1\xF7") == std::string::npos) return;
     std::string result;
     for (size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
@@ -82,9 +102,20 @@
             result += c == kDegreeSign ? (one ? " degree" : " degrees") : (one ? " cent" : " cents");
             if (k + 1 < text.size() && (IsAsciiLetter(text[k + 1]) || IsAsciiDigit(text[k + 1]))) result += ' ';
         } else if (c == kSectionSign) {
-            const bool two = k + 1 < text.size() && text[k + 1] == kSectionSign;
+            const bool two = IsDoubledSign(text, k);
             result += two ? " sections " : " section ";
             if (two) ++k;
+        } else if (c == kParagraphSign) {
+            const bool two = IsDoubledSign(text, k);
+            const size_t after = k + (two ? 2 : 1);
+            if (NumberFollows(text, after)) {
+                result += two ? " paragraphs " : " paragraph ";
+            } else {
+                result.append(text, k, after - k);
+            }
+            k = after - 1;
+        } else if ((c == kPlusMinusSign || c == kDivisionSign) && NumberFollows(text, k + 1)) {
+            result += c == kPlusMinusSign ? " plus or minus " : " divided by ";
         } else {
             result += c;
         }
